On the LED property page, the Shape and Logic lists offer words alone, and "Positive" and "Negative" do not say which one leaves the lamp lit while its bit is 0. Show a small picture beside each choice in both lists: a round or square outline for the shape, and for the logic a round lamp as it looks at bit 0. Texts, their order and stored values stay as they are.

The constructor places `m_shape` and `m_logic` on the grid as plain text lists. "Round" and "Square" are easy enough to read, but "Positive" and "Negative" name a convention that the user has to know already. In `CLight`, a reverse flag of 0 means that the lamp is lit while the bit is 1, and a flag of 1 means the opposite. The canvas preview shows the lamp as it looks while the bit is 0, so picturing that same state in the logic list ties the word to what the user sees on the canvas.

I draw the pictures with a small file-local function, `lampIcon`, which takes the form, the lit state and a colour. Tooltips on the items are the obvious alternative, but they appear only on hovering, and each sentence would need translating into every interface language. Pictures add no text. Image files would need resource entries outside this page, whereas a circle and a square take only a few `QPainter` calls. The function ends the painter before it builds the `QIcon`, so the pixmap is no longer being painted on when it is handed over.

As an example, take the logic list at index 1. Today it shows the word "Negative" and its `itemIcon(1)` is probably null, because nothing here sets one. With the change, the same entry keeps its word and gains a filled circle, since a negative lamp is lit at bit 0. Index 0, "Positive", gains a hollow circle. In the shape list, index 0 gains a round outline and index 1 a square one, both unlit, because that list says nothing about the lamp's state.

The icons are fixed when the page is constructed. The logic pictures therefore stay round even when the light is square, which I accept because that list is about lit against unlit. Making them follow the shape would mean redrawing them whenever a component is bound or the shape changes, for little gain. The colour comes from the list's own palette, so the outlines match its text under a dark theme as well, although a theme switched while the page exists does not recolour them. `setItemIcon` changes neither the item's text nor the current index, so the bound bytes should not be written by it. The lists may ask for slightly more width, and I still have to check how that looks in the narrowest page. The comment above the constructor says that the body only places the controls, so it has to mention the pictures too.

A test should construct the page and check that each of the two entries in both lists has a non-null icon and its former text. It should also compare the centre pixel of the two logic icons, which is transparent for index 0 and opaque for index 1. Binding a light with `reverse` set to 1 should still select index 1 and leave the field at 1.

@@ -8,7 +8,10 @@
 #include "editor/pages/CLedPage.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "components/CLight.h"
 #include "editor/controls/CBoundControls.h"
@@ -20,8 +23,34 @@
 namespace zl
 {
 
+namespace
+{
+
+// A lamp picture for a list item, drawn in `color`: square or round, filled when lit, an outline
+// when unlit.
+QIcon lampIcon(bool square, bool lit, const QColor& color)
+{
+    constexpr int kSide = 16;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(lit ? QBrush(color) : QBrush(Qt::NoBrush));
+    // Bounds on half pixels keep the one-pixel outline sharp.
+    const QRectF lamp(2.5, 2.5, kSide - 5, kSide - 5);
+    if (square)
+        painter.drawRect(lamp);
+    else
+        painter.drawEllipse(lamp);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
+
 // The controls are made in the initializer list, in the order the members are declared; the body
-// only places them on the grid.
+// places them on the grid and gives the shape and logic lists their pictures.
 CLedPage::CLedPage(QWidget* parent)
     : CComponentPage(tr("LED Property"), parent), m_double(check(QT_TR_NOOP("Double"))),
       m_shape(combo(QT_TR_NOOP("Shape"), {QT_TR_NOOP("Round"), QT_TR_NOOP("Square")})),
@@ -36,6 +65,13 @@
     g->addWidget(m_double, 0, 4, 1, 2);
     addLabelled(tr("Shape:"), m_shape, 1, 0);
     addLabelled(tr("Logic:"), m_logic, 1, 2);
+    // The shapes are pictured as outlines, the logics as a round lamp looks while the bit is 0:
+    // unlit for positive, lit for negative.
+    const QColor ink = m_shape->palette().color(QPalette::Text);
+    m_shape->setItemIcon(0, lampIcon(false, false, ink));
+    m_shape->setItemIcon(1, lampIcon(true, false, ink));
+    m_logic->setItemIcon(0, lampIcon(false, false, ink));
+    m_logic->setItemIcon(1, lampIcon(false, true, ink));
     // addOperand returns the grid row after the operand's fields, so the offset row follows
     // however many rows they take.
     const int next = addOperand(m_operand, 2, 0);
